The -k key list cannot name a field whose name contains '.' or ','. The first '.' in a key always ends the name and each ',' always starts a new key, so a layout with a field such as unit.price or last,first cannot be sorted on it from the command line. Let a '\' before '.', ',' or '\' make that character part of the field name, as in unit\.price.D.N. A '\' anywhere else in a name stays literal. Lists without a '\' must give the keys and messages they give today.

The key list has two separators and no way to write either of them as data. parse_one_key looks for the end of the field name with std::memchr for '.', and parse_key_argument looks for the end of a key with std::strchr for ','. Both take the first match unconditionally, so a field name that holds one of these characters is always cut there.

The comma case is the more misleading of the two. The text last,first becomes two well-formed keys, last and first. The parser has nothing to complain about, and the failure comes later, probably as a complaint that a field named last does not exist. If the layout does have fields with those names, the run sorts on the wrong keys without any message. With a '.', the rest of the name is taken for the direction, and price is not one in the grammar field[.D[.T]].

Such names are probably legal in a layout, since the library binds fields by plain name comparison. A control file can probably also give them in its order-by section, because a name there is an atom of an s-expression. That leaves -k as the one route that cannot express them, which is a gap in the key grammar itself.

I choose a backslash escape. Quoting the name would also work, but it gives the quote character a meaning at the start of a key and needs rules for a missing closing quote and for a quote inside a name. An escape is local: two bytes decide it, and it cannot be left unterminated. Guessing, for example by treating the last '.' as the separator, is worse, because a.D.N legitimately has two dots and the parser does not know the layout's fields.

The escape must cover three characters. '.' and ',' are the purpose. '\' has to be included as well, because otherwise a name that ends in a backslash could no longer be followed by a direction: in path\.D the backslash would always claim the dot. With '\' in the set, that key is written path\\.D, and every name has a spelling.

A '\' before any other character stands for itself, and so does one with nothing after it. I prefer this to refusing unknown escapes, because a name such as a\b works today as a key and keeps working in the same spelling. A list that ends in a\ likewise still names the field a\. No new message is needed, since no sequence is malformed.

There is a compatibility cost, and the request accepts it. A list that today has a '\' directly before '.', ',' or another '\' changes meaning: a\.D names the field a\ in descending order now, and will name the field a.D in the default order. Whoever has such a name has to double the backslash. I see no escape character without an equivalent cost, and a list with no backslash takes the same path to the same result as before.

The separator search has to be a left-to-right scan that steps over an escape as a pair. Testing whether the byte before a separator is a backslash would be wrong for path\\.D, where the dot follows a backslash that has already been used up by the one before it. So one small predicate, is_escape, recognises the pair, and find_separator uses it for both '.' and ','. copy_field_name uses the same predicate when it drops the backslashes, so the search and the copy cannot disagree about what is escaped.

Take unit\.price.D.N, which is 15 characters long. Today memchr stops at index 5, the name becomes unit\ and the remaining text is .price.D.N, whose r_len is 10. With the scan, the pair at indexes 4 and 5 is skipped and the dot is found at index 11. The name is then unit.price and r_len is 4, which covers .D.N exactly.

Take last\,first,id for the list level. Today strchr finds commas at indexes 5 and 11, which gives three keys named last\, first and id. With the scan, only the comma at index 11 separates, so there are two keys, last,first and id. A key's end is always an unescaped comma or the end of the list, so parse_one_key, which scans again from the key's own start, pairs the backslashes in the same way.

The allocation in copy_field_name can stay at the written length plus one. Resolving an escape only ever shortens the text, so for unit\.price the 12 bytes requested hold 10 characters and the NUL, with one byte spare. Counting the exact size first would mean another pass over the name to save a few bytes. The line number 72 for a failed allocation stays the same.

parse_one_key currently handles the name in two branches, each with its own call of copy_field_name, and a third branch refuses a key that starts with '.'. Since the name now has rules of its own, I gather this in parse_field_name, which finds the dot, refuses an empty name and copies the rest. Message 100 keeps its text and its condition, except that the dot must now be an unescaped one: .D is still refused, while \.D names the field .D. The tracing stays in parse_one_key, so each call still ends with a single trace_end_d.

In parse_key_argument the end of the list is needed as a bound for the scan, so I compute it once before the loop. The loop can then run while pos is before that end. This matches the old break, which needed both no comma and a NUL at pos: when pos is at the end, no comma can follow. A trailing ',' therefore still adds no key. An empty key between two commas still reaches parse_one_key with an empty range, and it still gets an empty name as it does now.

Tests should pin the two examples above with their names, directions and types, then path\\.D giving path\ in descending order, \.D accepted while .D is refused with message 100, and a\b and a final a\ kept literally. A list ending in an escaped comma, such as b\, should give one key named b, with the comma in its name. The usage text probably describes the -k syntax elsewhere and may deserve a mention of the escape later. Here the opening comment documents it, including that the list should be quoted because a shell consumes backslashes of its own.

@@ -1,5 +1,12 @@
 // The -k key list: keys separated by ',', each written field[.D[.T]] with
 // the direction A or D and the value type A, N or H in either case.
+// In the field name a '\' makes the '.', ',' or '\' after it a plain
+// character of the name, so that any field of a layout can be a key:
+//   unit\.price.D.N   the field "unit.price", descending, numeric
+//   last\,first       the field "last,first"
+//   path\\.D          the field "path\", descending
+// A '\' before any other character, or with nothing after it, stands for
+// itself. A shell takes backslashes of its own away: quote the list.
 #include "recsort.h"
 
 #include <cctype>
@@ -19,15 +26,62 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A malloc'ed copy of [beg, end); NULL after the report.
+// Whether an escape begins at pos, which lies before end: a '\' and the
+// '.', ',' or '\' that it makes a plain character.
+bool is_escape(const char *pos, const char *end) {
+  if (*pos != '\\' || end - pos < 2)
+    return false;
+  return pos[1] == '.' || pos[1] == ',' || pos[1] == '\\';
+}
+
+// The first sep in [beg, end) that is not part of an escape, or NULL.
+// Escapes are stepped over as pairs: in "\\." the '.' is a separator.
+const char *find_separator(const char *beg, const char *end, char sep) {
+  const char *pos = beg;
+  while (pos < end) {
+    if (is_escape(pos, end)) {
+      pos += 2;
+      continue;
+    }
+    if (*pos == sep)
+      return pos;
+    pos++;
+  }
+  return nullptr;
+}
+
+// A malloc'ed copy of [beg, end) with each escape replaced by the character
+// it stands for; NULL after the report. The written length is room enough:
+// an escape only makes the name shorter.
 char *copy_field_name(const char *beg, const char *end) {
   const size_t len = static_cast<size_t>(end - beg);
   char *name = new_table<char>(len + 1, 72);
   if (name == nullptr)
     return nullptr;
-  std::memcpy(name, beg, len);
-  name[len] = '\0';
+  char *out = name;
+  for (const char *pos = beg; pos < end; pos++) {
+    if (is_escape(pos, end))
+      pos++;
+    *out++ = *pos;
+  }
+  *out = '\0';
   return name;
+}
+
+// Parses the field name that begins the key [beg, end) into
+// key->field_name. *dot is the '.' that ends the name, or NULL when the
+// name is the whole key. 0, or -1 after a message.
+int parse_field_name(order_by_t *key, const char **dot, const char *beg,
+                     const char *end) {
+  *dot = find_separator(beg, end, '.');
+  if (*dot == beg) {
+    // The direction and type would apply to no field at all.
+    const std::string text(beg, end);
+    put_msg(100, {"Key [", text.c_str(), "] has no field name before '.'.\n"});
+    return -1;
+  }
+  key->field_name = copy_field_name(beg, *dot != nullptr ? *dot : end);
+  return key->field_name != nullptr ? 0 : -1;
 }
 
 } // namespace
@@ -37,7 +91,8 @@
   return table_reserve(key_tbl, key_tbl_cnt, key_tbl_cnt + 1UL, 121) ? 0 : -1;
 }
 
-// Parses the key written from field_beg up to field_end into *key.
+// Parses the key written from field_beg up to field_end into *key, whose
+// field name is stored with its escapes resolved.
 // -1 after a message naming what was wrong.
 int parse_one_key(order_by_t *key, const char *field_beg,
                   const char *field_end) {
@@ -50,21 +105,11 @@
   key->ascend_descend = 'A';
   key->value_type = 'A';
 
-  const char *dot = static_cast<const char *>(
-      std::memchr(field_beg, '.', static_cast<size_t>(field_end - field_beg)));
-  if (dot == nullptr) {
-    key->field_name = copy_field_name(field_beg, field_end);
-    return trace_end_d("parse_one_key", key->field_name != nullptr ? 0 : -1);
-  }
-  if (dot == field_beg) {
-    // The direction and type would apply to no field at all.
-    const std::string text(field_beg, field_end);
-    put_msg(100, {"Key [", text.c_str(), "] has no field name before '.'.\n"});
-    return trace_end_d("parse_one_key", -1);
-  }
-  key->field_name = copy_field_name(field_beg, dot);
-  if (key->field_name == nullptr)
-    return trace_end_d("parse_one_key", -1);
+  const char *dot = nullptr;
+  if (parse_field_name(key, &dot, field_beg, field_end) != 0)
+    return trace_end_d("parse_one_key", -1);
+  if (dot == nullptr)
+    return trace_end_d("parse_one_key", 0);
 
   // R: from the '.' to the end of the key.
   const size_t r_len = static_cast<size_t>(field_end - dot);
@@ -104,7 +149,8 @@
 }
 
 // Builds the key table from the -k text. No text leaves the table alone;
-// a trailing ',' adds no key. -1 after a message at the first bad key.
+// a trailing ',' adds no key, and an escaped ',' separates no keys. -1
+// after a message at the first bad key.
 int parse_key_argument(order_by_t **ret_key_tbl,
                        unsigned short *ret_key_tbl_cnt, const char *key_list) {
   PRECONDITION(ret_key_tbl != nullptr);
@@ -119,12 +165,11 @@
 
   order_by_t *key_tbl = nullptr;
   unsigned short key_cnt = 0;
+  const char *const list_end = key_list + std::strlen(key_list);
   const char *pos = key_list;
-  for (;;) {
-    const char *comma = std::strchr(pos, ',');
-    if (comma == nullptr && *pos == '\0')
-      break;
-    const char *end = comma != nullptr ? comma : pos + std::strlen(pos);
+  while (pos < list_end) {
+    const char *comma = find_separator(pos, list_end, ',');
+    const char *end = comma != nullptr ? comma : list_end;
     if (key_cnt == max_item_cnt) {
       put_msg(115, {"Too many sort keys: at most 65535.\n"});
       return trace_end_d("parse_key_argument", -1);
